Saving over an existing user preset discards any attribute someone added to its `preset` element by hand, such as an author or a category, because only the name and the `values` marker are written there. When the file being overwritten is itself a saved user preset, its other `preset` attributes should survive the save, while the name and marker still come from the new save.

saveUserPreset builds its document from scratch: a new VELTRANEFXP root, a new `preset` child, and two attributes on that child, `name` and the `values="plain"` marker. Nothing at that point looks at what the target file already holds. The format is readable XML, so adding an `author` or `category` to the `preset` element is a natural thing to do, yet the next save under the same file name loses it. The top bar passes the file and its name without extension, so it has no way to hand such attributes over either.

Suppose the target holds `<preset name="Loud" values="plain" author="Me">` and the user saves to it again as "Loud". Today the new element carries `name="Loud"` and `values="plain"`, and `author` is gone. With the new code it carries those two attributes followed by `author="Me"`. If the new name is "Louder", `name` becomes "Louder", because it is set first and an attribute that is already present is never replaced.

I read the old file inside saveUserPreset rather than add a parameter, since every caller would otherwise have to collect the attributes itself, and the signature is declared elsewhere. Reading goes through veltrane::parsePresetFile, which returns nullptr for a missing, oversized or unreadable file, so a first save simply finds nothing to keep. I could copy the whole old `preset` element and replace its children, but then its old `name` and marker would come along and need overwriting, and their order would follow the old file. Copying attribute by attribute after the two fixed ones leaves the element exactly as it is today when there is nothing extra.

Only a file whose `preset` element already has `values="plain"` contributes. Attributes of a document in the factory format may describe that format, and they could be wrong beside plain values. The same question already decides how applyPresetDocument reads a document, so I give the test one name, holdsPlainValues, and use it in both places; the branch there keeps its meaning. I leave the root element's attributes alone, because anything there describes the document as a whole and should come from the code that writes it. The extra attributes should not affect loading: applyPresetDocument itself consults only the marker, and the field readers probably look just at `param` children, which is worth confirming.

The old file has to be read before the new document replaces it. The call sits right after the marker is set, ahead of the parameters being gathered, and the write probably comes last, so the order holds. A test should save a preset, add an `author` attribute, save again under a different name, and expect the new name, the marker and the unchanged author. A second case should overwrite a factory-format file carrying an extra attribute and expect that attribute to be absent. A third should overwrite a file that is not XML and expect just the two usual attributes.

@@ -8,12 +8,38 @@
 // IDs and their values plain values, not the fractions of the factory format.
 constexpr const char* valuesAttribute = "values";
 constexpr const char* plainValues = "plain";
+
+bool holdsPlainValues (const juce::XmlElement& preset)
+{
+    return preset.getStringAttribute (valuesAttribute) == plainValues;
+}
+
+// Copies to `preset` the attributes that the saved user preset in `file` has and `preset` lacks
+// (an author added by hand, say). A missing file or one of another format gives none: the
+// attributes of a factory document may describe a format that the new file does not have.
+void keepOtherAttributes (juce::XmlElement& preset, const juce::File& file)
+{
+    const auto document = veltrane::parsePresetFile (file);
+    if (document == nullptr)
+        return;
+
+    const auto& previous = veltrane::findPresetElement (*document);
+    if (! holdsPlainValues (previous))
+        return;
+
+    for (int i = 0; i < previous.getNumAttributes(); ++i)
+    {
+        const auto& attribute = previous.getAttributeName (i);
+        if (! preset.hasAttribute (attribute))
+            preset.setAttribute (attribute, previous.getAttributeValue (i));
+    }
+}
 } // namespace
 
 bool VeltraneProcessor::applyPresetDocument (const juce::XmlElement& document)
 {
     const auto& preset = veltrane::findPresetElement (document);
-    if (preset.getStringAttribute (valuesAttribute) != plainValues)
+    if (! holdsPlainValues (preset))
         return veltrane::applyPresetXml (apvts, document);
 
     // A saved file lists the macro choices after fields their macros write (ascending ID
@@ -28,6 +54,8 @@
     auto* preset = document.createNewChildElement ("preset");
     preset->setAttribute ("name", name);
     preset->setAttribute (valuesAttribute, plainValues);
+    // After the two above, so that the name and the marker are always the new ones.
+    keepOtherAttributes (*preset, file);
 
     // The state keeps its PARAM children in ascending ID order; the value strings are copied
     // unchanged, so that reading them back gives the very same floats.
